A screen reader user cannot tell the fields of the entry line apart. The form gives its fields, the account list, the "* YTD" box and the save trigger object names, but no accessible name or description. Each of them should be announced by name, with the fields and the box using their column caption where there is one. On arriving at the payee, reference, account or amount, the user should also be able to hear what is special about the field at that moment, such as how digits are read or that the account came from the payee. Visible behaviour stays the same.

The form is built for keyboard entry, so it ought to suit someone who works with a screen reader, but at present it tells such a user very little. The lines that set up the account list, the "* YTD" box and the save trigger call setObjectName, which is an identifier for code and not something assistive technology reads out. Nothing there sets an accessible name. The loop over the fields sets a minimum width and installs the event filter, and it does not name the field either.

The text for the names already exists. EntryFormOptions carries captions, ordered left to right by column, and the loop already walks the same column numbers. A sighted user connects a caption with its field by position. Qt makes no such connection by itself, so the form has to pass the caption on.

Qt's usual way to connect a label with a control is QLabel::setBuddy. I decide against it because a buddy also gives "&" in the label text a mnemonic meaning. A caption that contains "&" would then be drawn differently and gain a shortcut. Calling setAccessibleName on the field has no visible effect, which is what I want here.

A caption cannot always be used as it stands. The options allow "\n" to spread a caption over two lines, and a line break does not belong in a name. AccessibleNameOf therefore calls simplified(), which turns any run of white space into one space and trims the ends. A caption "Ref./Check\nNumber" gives the name "Ref./Check Number". Under the present lines the reference field has an empty accessible name, whatever its caption is.

An owner may also pass fewer captions than there are columns. QStringList::value returns an empty string for an index beyond the end, so a short list is safe to read. The name then comes from kColumnNames. With only two captions, column 3 becomes "Account" and the "* YTD" box in column 5 becomes "YTD". A caption of blanks alone takes the same path, because simplified() leaves it empty.

Two of the fields are composite controls. PayeeField is a QComboBox and DateField is a QDateEdit, and both can hold an inner QLineEdit that assistive technology may meet as an object of its own. NameField gives the same name to that inner editor when findChild finds one. The reference, account and amount fields are themselves line edits, so for them the name on the field is enough. Using findChild also avoids QAbstractSpinBox::lineEdit, which is protected and so not callable from the form.

The account list never takes the focus, but a screen reader can still inspect it. Its name is the account column's name followed by " list", so it is not confused with the field. The save trigger is an invisible control that saves the line when it is reached, and it is now called "Save the line". Neither name affects focus policy or tab order.

Names alone leave out the unusual keys. In the reference, "+" adds one and moves on. In the amount, "+" and "-" write two decimals and move on. A user who cannot see the effect on the screen benefits from hearing this in advance, and an accessible description is the right place because screen readers treat it as secondary to the name. I give the date no description, since its name and its value say enough.

Some of these descriptions depend on state, which decides where they are written. The "Use Fixed Decimal Position" option can change on the Setup page while the form is open, and the header says so. A description fixed in the constructor could become wrong later. The constructor is also a poor moment to call the owner's fixed_decimal callback, because the owner may still be setting itself up. The event filter already sees each field's FocusIn before the field does, so I write the description there.

With the option on, arriving at the amount gives a description that starts "Digits typed without a decimal point are cents." With it off, the same sentence ends in "whole units." If the form has a trigger, the description closes with "Moving on saves the line." A form without on_save creates no trigger, so that sentence is left out there. Under the present lines the description is empty in all of these cases.

The account needs the most care. The form may fill it in when the user leaves the payee, which happens while the focus is elsewhere and so goes unheard. If the shown text is not empty and equals offered_account_, the description adds that the account was offered for the payee and changes with the payee until another is chosen. With "5100" offered and still shown, the user hears this. With "6200" typed over it, the user does not on the next visit. This is the same comparison that decides whether an offer gives way, so the words agree with what the form will do. The description is not rewritten during a visit, which I accept because it is meant to be heard on arrival.

The filter currently does nothing unless on_field_focus_ is set. Descriptions must not depend on that callback, since a dialog may have no prompt line to feed. I therefore put them in a block of their own, ahead of the existing condition, and leave the callback's condition alone. The payee's description is given only when both payees_ and account_lines_ are set, because no default account can be offered before that. Otherwise it is set to an empty string.

The public interface of the form does not change. The three owners construct it from options and a set of date patterns, then call SetAccountLines and SetLine, and all of that keeps working without adjustment. The one new thing an owner could notice is that fixed_decimal is also asked when the amount receives the focus. It is a plain query that is meant to be asked repeatedly, so this should be harmless.

A test should build the form with a two-line caption and check the joined name, then build it with no captions and check the fallback names, including the box and the list. It should send a FocusIn to the amount with the option on and then off, with and without on_save, and compare the descriptions. For the account, it should have one offered, focus the field and look for the extra sentence, then put another number in and focus it again. It should also confirm that a form without a focus callback still describes its fields, and that one with a callback is still told the right EntryField.

@@ -4,7 +4,9 @@
  * chains the tab order from Payee to Amount and on to the trigger. Line and SetLine move text
  * between the fields and an EntryLine through ToCp1252 and FromCp1252. Leaving the payee runs
  * OfferDefaultAccount, which fills the account only while it is empty or still holds the account
- * it last offered. An event filter on each field reports which one got the focus.
+ * it last offered. An event filter on each field reports which one got the focus. For screen
+ * readers every control has an accessible name, taken from its caption where it has one, and the
+ * event filter describes the payee, reference, account and amount as the focus reaches them.
  */
 #include "app/transactions/entry_line_form.h"
 
@@ -22,6 +24,61 @@
 // Widths in characters each column needs at least (the date field sizes
 // itself to its date).
 constexpr int kColumnChars[] = {24, 8, 0, 5, 13};
+// The grid columns of the Account field and of the "* YTD" box.
+constexpr int kAccountColumn = 3;
+constexpr int kYtdColumn = 5;
+// What a screen reader calls the five fields and the "* YTD" box when the
+// options give no caption for them.
+constexpr const char* kColumnNames[] = {"Payee", "Reference", "Date", "Account", "Amount", "YTD"};
+
+// The accessible name of a column: its caption on one line, or the name above when the caption is
+// missing or blank.
+QString AccessibleNameOf(const QStringList& captions, int column) {
+  const QString caption = captions.value(column).simplified();
+  if (caption.isEmpty()) return QString::fromLatin1(kColumnNames[column]);
+  return caption;
+}
+
+// Names a field, and the line edit inside it when it is a combo box or a date edit: a screen
+// reader may meet that one as a control of its own.
+void NameField(QWidget* field, const QString& name) {
+  field->setAccessibleName(name);
+  if (auto* editor = field->findChild<QLineEdit*>()) editor->setAccessibleName(name);
+}
+
+// The accessible descriptions: what a field does beside taking plain typing.
+
+QString PayeeDescription(bool offers_account) {
+  if (!offers_account) return QString();
+  return "Leaving the field offers the payee's default account.";
+}
+
+QString ReferenceDescription() {
+  return "Plus adds one to a number, once per line, and moves on.";
+}
+
+// `shown` is the account in the field, `offered` the one last put in for the payee.
+QString AccountDescription(const std::string& shown, const std::string& offered) {
+  QString description = "Type a number or a description to find the account. Plus moves on.";
+  // The same test by which an offered account gives way to the next payee's.
+  if (!shown.empty() && shown == offered) {
+    description +=
+        " This account was offered for the payee and changes with the payee until you choose "
+        "another.";
+  }
+  return description;
+}
+
+// `saves` tells whether the save trigger follows the amount.
+QString AmountDescription(bool fixed_decimal, bool saves) {
+  QString description = fixed_decimal ? "Digits typed without a decimal point are cents."
+                                      : "Digits typed without a decimal point are whole units.";
+  description +=
+      " Plus or minus after an amount writes it with two decimals and moves on; minus changes "
+      "its sign.";
+  if (saves) description += " Moving on saves the line.";
+  return description;
+}
 
 }  // namespace
 
@@ -32,6 +89,7 @@
   // never takes the focus itself, so the focus stays in the Account field.
   account_list_ = new QListWidget;
   account_list_->setObjectName("accountList");
+  account_list_->setAccessibleName(AccessibleNameOf(options.captions, kAccountColumn) + " list");
   account_list_->setFocusPolicy(Qt::NoFocus);
   payee_ = new PayeeField;
   payee_->setObjectName("payee");
@@ -63,6 +121,8 @@
     QWidget* field = fields[column];
     // The zero for the date leaves that field's own minimum width alone.
     if (kColumnChars[column] > 0) field->setMinimumWidth(kColumnChars[column] * average);
+    // The caption stands beside the field only to the eye; a screen reader needs it as the name.
+    NameField(field, AccessibleNameOf(options.captions, column));
     // The form watches every field's events so eventFilter can report focus arrivals.
     field->installEventFilter(this);
     grid->addWidget(field, 1, column);
@@ -75,7 +135,9 @@
     ytd_->setObjectName("ytd");
     // Set with the mouse: the keyboard goes from the amount to the save.
     ytd_->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(ytd_, 1, 5, Qt::AlignHCenter);
+    // The box has no text of its own, so its name too comes from the caption above it.
+    ytd_->setAccessibleName(AccessibleNameOf(options.captions, kYtdColumn));
+    grid->addWidget(ytd_, 1, kYtdColumn, Qt::AlignHCenter);
   }
   QWidget::setTabOrder(payee_, reference_);
   QWidget::setTabOrder(reference_, date_);
@@ -86,6 +148,7 @@
   if (options.on_save) {
     trigger_ = new SaveTrigger(options.on_save);
     trigger_->setObjectName("saveTrigger");
+    trigger_->setAccessibleName("Save the line");
     grid->addWidget(trigger_, 1, 6);
     QWidget::setTabOrder(amount_, trigger_);
   }
@@ -149,8 +212,25 @@
 }
 
 bool EntryLineForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only FocusIn is looked at, and only when a callback is set; at most one of the comparisons
-  // matches.
+  // Only FocusIn is looked at. The description is written on each arrival, before the field itself
+  // sees the event, because the offered account and the fixed decimal option may have changed
+  // since the last visit. The date needs none.
+  if (event->type() == QEvent::FocusIn) {
+    if (watched == payee_) {
+      const bool offers_account = payees_ != nullptr && account_lines_ != nullptr;
+      payee_->setAccessibleDescription(PayeeDescription(offers_account));
+    }
+    if (watched == reference_) reference_->setAccessibleDescription(ReferenceDescription());
+    if (watched == account_) {
+      const std::string shown = ToCp1252(account_->text());
+      account_->setAccessibleDescription(AccountDescription(shown, offered_account_));
+    }
+    if (watched == amount_) {
+      const bool saves = trigger_ != nullptr;
+      amount_->setAccessibleDescription(AmountDescription(amount_->fixed_decimal(), saves));
+    }
+  }
+  // The callback, when one is set, is told the field; at most one of the comparisons matches.
   if (event->type() == QEvent::FocusIn && on_field_focus_) {
     if (watched == payee_) on_field_focus_(EntryField::kPayee);
     if (watched == reference_) on_field_focus_(EntryField::kReference);
